The phone mixer tests do not cover a call that records on one card and plays on another, such as a headset microphone with the built-in speakers. No case reads or sets a volume while the two are on different cards. The two fake cards with a microphone also start at identical levels, so a read from the wrong one would go unnoticed. Please cover reading, setting and swapping volumes with split devices, including a recording device that no mixer is named after. Mixing up the cards would change the wrong device's volume during a call.

TPhoneMixer keeps two mixer ids, CaptureMixerId and PlaybackMixerId, and SelectMixers takes a wave-in and a wave-out number separately. The point of having two ids is that a call may record on one card and play on another. The volume cases do not exercise that. VolumesRoundTripOnTheRightLines works on card 1 for both directions, and the case for a card without a microphone reads only the microphone side of mixer 2, where both ids start.

The selection case does reach a split state: after SelectMixers(1, 2) it expects playback id 0 and capture id 1. It checks only the ids, though. Nothing then asks whether GetSpeakerVolume goes to card 0 and GetMicVolume to card 1. All of those calls go through a single TAudioMixer that has one selected mixer at a time, so the phone mixer probably has to switch the selection before each access. A missing switch is exactly the kind of mistake that stays hidden while both ids are equal.

The fixture makes this worse. Card builds every fake mixer with speakers at 40000 and, where there is a microphone, the microphone at 20000. If I only added a case with split devices and read the volumes, it would prove little: 40000 converts to 61 percent whether it comes from card 0 or card 1, and 20000 converts to 30 percent on either one. The levels have to differ before a read can identify its card.

So the first step is to let Card take the speaker and microphone levels. I keep 40000 and 20000 as defaults, which leaves the built-in card as it is, together with the existing expectation that its microphone stays at 20000. The USB card gets 50000 and 10000, and the card without a microphone gets 60000 for its speakers. The recording destination stays at 30000 on all three, because the case that reads it relies on that value.

I considered having each new case overwrite levels through mixer->At before it starts. That would work, but each case would repeat the set-up, and a later case could easily forget it and pass for the wrong reason. Distinct levels in the fixture make every read in these tests more telling at no extra cost. A small struct for the levels would also do, but two more defaulted integers are enough for a helper with three calls.

Take SelectMixers(1, 0), the headset microphone with the built-in speakers. With the present levels, a correct read gives 61 for the speakers, and a read that wrongly stayed on card 1 gives 61 as well. With the new levels, the correct read still gives 61, while the wrong one gives 76, because 50000 * 100 / 65535 truncates to 76. On the microphone side the correct value is 15, from 10000, and card 0 would give 30.

The read case goes through both split arrangements, (1, 0) and (0, 1). In the first arrangement it reads the microphone, then the speakers, then the microphone again. The repeat matters, because an implementation that leaves the selection wherever the last call put it could get the first two reads right and the third wrong. The case also expects no writes, since looking at a volume should not touch a line.

For writes I want the complete record, as the round-trip case already has it. SetVolumes(100, 50) on (1, 0) should produce a write of 65535 to the speakers of mixer 0 with flag 0, followed by a write of 32767 to connection 1 of destination 1 on mixer 1 with flag 1. The line numbers, the flags and the speaker-first order are the ones the existing case establishes for a single card; only the first write's mixer number and the microphone level differ. Comparing the whole vector also catches a stray extra write.

The setters should also be checked one at a time, since SetSpeakerVolume and SetMicVolume can be called without SetVolumes. After SetSpeakerVolume(1) and SetMicVolume(100), card 0 should hold 655 on its speakers and card 1 should hold 65535 on its microphone. The lines not in use, the speakers of card 1 and the microphone of card 0, should still hold 50000 and 20000. Those two checks are the ones that matter to a user, because they show that the other device was left alone.

Reading these values back through TPhoneMixer would not be independent evidence: if getter and setter shared the same wrong card, they would agree with each other. I therefore read the fake's own tree. The expression for that is long, so the fixture gets two short helpers, SpeakersOn and MicOn. MicOn indexes connection 1 of the recording destination, which exists only on a card built with a microphone, and its comment says so. The two direct tree checks in the round-trip case move to these helpers with the same expected values, and I add checks that the speakers of cards 0 and 2 are untouched.

Swapping devices during a call deserves its own case. After 100 and 50 percent are set on (1, 0), choosing (0, 1) should show the other cards' initial levels, 76 for the speakers and 30 for the microphone, rather than carry the earlier settings over. Setting 50 and 100 there and going back should then return 100 and 49. The 49 is the truncation that the conversion case already pins down: 50 percent is written as 32767 and reads back as 49.

There is also an asymmetry in the selection checks. The fixture has an output named "Not A Mixer", so the playback side is tested with a device that no mixer matches, but both inputs have matching mixers. I add an input with that same name. From capture id 1, SelectMixers(2, 1) should keep 1 for capture and move playback to 1. Both sides probably go through FindMixer, which takes the current id as its fallback, so the capture side should behave like the playback side.

That extra input also allows a useful combination with the card that has no microphone. Both ids start at mixer 2, so SelectMixers(2, 1) leaves recording there and moves only the speakers to the USB card. The microphone volume should still be the recording destination's 30000, which is 45 percent, while the speakers read 76. The case for several recording destinations gets a similar continuation: with the speakers moved to card 0, the microphone must still read 100 from the last destination on card 1, and the speakers 61.

I leave one question out of the new expectations: what SetMicVolume writes, and with which flag, on a card without a microphone line. The existing checks cover only reading there, and MicLine reports separately whether it found a microphone, so the flag may well depend on that. An expectation about it would be a guess until PhoneMixer's implementation is checked. Everything else I assert follows from the two separate ids, the visible conversion functions and the line numbers the tests already fix.

@@ -16,11 +16,14 @@
 
 namespace {
 
-TFakeMixer::Mixer Card(const std::string& name, bool withMic = true) {
+// Cards can be given different levels, so that a volume read tells which card
+// it came from.
+TFakeMixer::Mixer Card(const std::string& name, bool withMic = true, int speakers = 40000,
+                       int mic = 20000) {
     TFakeMixer::Mixer m{name, {}};
-    m.destinations.push_back({{kMixerDstSpeakers, 40000}, {{0x1008, 1000}}});
+    m.destinations.push_back({{kMixerDstSpeakers, speakers}, {{0x1008, 1000}}});
     TFakeMixer::Destination rec{{kMixerDstWaveIn, 30000}, {{kMixerSrcLine, 2000}}};
-    if (withMic) rec.connections.push_back({kMixerSrcMicrophone, 20000});
+    if (withMic) rec.connections.push_back({kMixerSrcMicrophone, mic});
     m.destinations.push_back(rec);
     return m;
 }
@@ -31,19 +34,30 @@
     void SetUp() override {
         snd::WavSoundConfig cfg;
         cfg.inputs = {{dir / "mx-i0.wav", "Built-in Audio"},
-                      {dir / "mx-i1.wav", "USB Audio Device"}};
+                      {dir / "mx-i1.wav", "USB Audio Device"},
+                      {dir / "mx-i2.wav", "Not A Mixer"}};
         cfg.outputs = {{dir / "mx-o0.wav", "Built-in Audio"},
                        {dir / "mx-o1.wav", "USB Audio Device"},
                        {dir / "mx-o2.wav", "Not A Mixer"}};
         snd::setSoundSystem(snd::makeWavSoundSystem(cfg));
         auto fake = std::make_unique<TFakeMixer>(
-            std::vector<TFakeMixer::Mixer>{Card("Built-in Audio"), Card("USB Audio Device"),
-                                           Card("No Mic Card", false)},
+            std::vector<TFakeMixer::Mixer>{Card("Built-in Audio"),
+                                           Card("USB Audio Device", true, 50000, 10000),
+                                           Card("No Mic Card", false, 60000)},
             2);
         mixer = fake.get();
         phone = std::make_unique<TPhoneMixer>(std::move(fake));
     }
     void TearDown() override { snd::setSoundSystem(snd::makeNullSoundSystem()); }
+
+    // The levels a card itself holds, read past the phone mixer (-1: no volume).
+    int SpeakersOn(int card) {
+        return mixer->At(card).destinations[0].line.volume.value_or(-1);
+    }
+    // Only for cards made with a microphone.
+    int MicOn(int card) {
+        return mixer->At(card).destinations[1].connections[1].volume.value_or(-1);
+    }
 
     ombrix::testsupport::TempDir dir{"ombrix-mixer"};
     TFakeMixer* mixer = nullptr;
@@ -74,6 +88,12 @@
     phone->SelectMixers(1, 2);  // no mixer has that playback name: id kept
     EXPECT_EQ(phone->PlaybackMixerId(), 0);
     EXPECT_EQ(phone->CaptureMixerId(), 1);
+    phone->SelectMixers(2, 1);  // the same for the capture name
+    EXPECT_EQ(phone->CaptureMixerId(), 1);
+    EXPECT_EQ(phone->PlaybackMixerId(), 1);
+    phone->SelectMixers(0, 1);  // two devices on different cards
+    EXPECT_EQ(phone->CaptureMixerId(), 0);
+    EXPECT_EQ(phone->PlaybackMixerId(), 1);
 }
 
 TEST_F(PhoneMixerTest, VolumesRoundTripOnTheRightLines) {
@@ -87,13 +107,65 @@
     EXPECT_EQ(phone->GetMicVolume(), 0);
     phone->SetMicVolume(50);
     EXPECT_EQ(phone->GetMicVolume(), 49);
-    EXPECT_EQ(*mixer->At(1).destinations[1].connections[1].volume, 32767);
+    EXPECT_EQ(MicOn(1), 32767);
     // Other mixers untouched.
-    EXPECT_EQ(*mixer->At(0).destinations[1].connections[1].volume, 20000);
+    EXPECT_EQ(MicOn(0), 20000);
+    EXPECT_EQ(SpeakersOn(0), 40000);
+    EXPECT_EQ(SpeakersOn(2), 60000);
+}
+
+TEST_F(PhoneMixerTest, SplitDevicesReadEachVolumeFromItsOwnCard) {
+    phone->SelectMixers(1, 0);  // headset microphone, built-in speakers
+    EXPECT_EQ(phone->GetMicVolume(), TPhoneMixer::ToPercent(10000));
+    EXPECT_EQ(phone->GetSpeakerVolume(), TPhoneMixer::ToPercent(40000));
+    // Reading the speakers does not lead the microphone to their card.
+    EXPECT_EQ(phone->GetMicVolume(), TPhoneMixer::ToPercent(10000));
+
+    phone->SelectMixers(0, 1);  // built-in microphone, headset speakers
+    EXPECT_EQ(phone->GetSpeakerVolume(), TPhoneMixer::ToPercent(50000));
+    EXPECT_EQ(phone->GetMicVolume(), TPhoneMixer::ToPercent(20000));
+    EXPECT_TRUE(mixer->Writes().empty());
+}
+
+TEST_F(PhoneMixerTest, SplitDevicesWriteEachVolumeToItsOwnCard) {
+    phone->SelectMixers(1, 0);
+    phone->SetVolumes(100, 50);
+    EXPECT_EQ(mixer->Writes(),
+              (std::vector<Write>{{0, 0, -1, 65535, 65535, 0}, {1, 1, 1, 32767, 32767, 1}}));
+
+    // One at a time as well.
+    phone->SetSpeakerVolume(1);
+    phone->SetMicVolume(100);
+    EXPECT_EQ(SpeakersOn(0), 655);
+    EXPECT_EQ(MicOn(1), 65535);
+    // The lines the call does not use keep their levels.
+    EXPECT_EQ(SpeakersOn(1), 50000);
+    EXPECT_EQ(MicOn(0), 20000);
+}
+
+TEST_F(PhoneMixerTest, SwappedDevicesKeepTheirOwnLevels) {
+    phone->SelectMixers(1, 0);
+    phone->SetVolumes(100, 50);
+    // The other lines show their own levels, not the ones just set.
+    phone->SelectMixers(0, 1);
+    EXPECT_EQ(phone->GetSpeakerVolume(), TPhoneMixer::ToPercent(50000));
+    EXPECT_EQ(phone->GetMicVolume(), TPhoneMixer::ToPercent(20000));
+    phone->SetVolumes(50, 100);
+    EXPECT_EQ(SpeakersOn(1), 32767);
+    EXPECT_EQ(MicOn(0), 65535);
+    // Back on the first pair, its levels are still there.
+    phone->SelectMixers(1, 0);
+    EXPECT_EQ(phone->GetSpeakerVolume(), 100);
+    EXPECT_EQ(phone->GetMicVolume(), 49);
 }
 
 TEST_F(PhoneMixerTest, CardWithoutMicrophoneUsesTheRecordingDestination) {
     // Mixer 2 stays selected: no name matches it.
+    EXPECT_EQ(phone->GetMicVolume(), TPhoneMixer::ToPercent(30000));
+    // Still so when only the speakers move to another card.
+    phone->SelectMixers(2, 1);
+    EXPECT_EQ(phone->CaptureMixerId(), 2);
+    EXPECT_EQ(phone->GetSpeakerVolume(), TPhoneMixer::ToPercent(50000));
     EXPECT_EQ(phone->GetMicVolume(), TPhoneMixer::ToPercent(30000));
     // A microphone line without a volume of its own reads its destination's.
     mixer->At(2).destinations[1].connections.push_back({kMixerSrcMicrophone, std::nullopt});
@@ -104,6 +176,10 @@
     auto& m = mixer->At(1);
     m.destinations.push_back({{kMixerDstWaveIn, 1}, {{kMixerSrcMicrophone, 65535}}});
     phone->SelectMixers(1, 1);
+    EXPECT_EQ(phone->GetMicVolume(), 100);
+    // The same with the speakers on another card.
+    phone->SelectMixers(1, 0);
+    EXPECT_EQ(phone->GetSpeakerVolume(), TPhoneMixer::ToPercent(40000));
     EXPECT_EQ(phone->GetMicVolume(), 100);
 }
 
